The hint box tests that draw are harder to read than they need to be. The fixture lays out a plain string, but the tests that draw a hint each declare their own writable array. The test that keeps the box inside the interface describes its cases with two flags, then branches on them inside the loop, so the expected position has to be worked out from the assertions. Drawing a hint should be as short as laying one out, and each case should state where the box belongs. A position failure should name the pointer position. No check may be weakened.

The fixture's Layout helper takes a string, keeps a copy in text_ and passes text_.data() to the box, because the box needs writable bytes. Draw has the same need, since it also takes a char*, but the fixture offers nothing for it. The three drawing tests therefore each declare a local char array just to have something writable to pass. The array tells the reader nothing about what is being tested.

The larger awkwardness is in TheBoxStaysInsideTheInterface. Its Case holds a pointer position and two flags, right and bottom, and the loop turns each flag back into an expectation through an if and an else. One branch compares the far edge with 800 or 600, and the other compares the near corner with the pointer plus 16 or 32. So the same fact, where the box goes, is asserted in two different forms, and the case table does not show it. A test should preferably not contain decisions of its own, because a mistake in a branch is as easy to make as one in the code under test.

The flags exist because a pushed box's corner depends on its size, and the size is only known once the text has been laid out. The public interface already offers a way round that: Layout measures the text without needing a position, and HintBox.h describes Draw as Layout followed by DrawBox. If the test lays the hint out once before building its table, Width() and Height() are available, and the corner of a pushed box is simply 800 minus the width or 600 minus the height. Every case can then hold plain expected coordinates.

Take the pointer at (790, 100), and suppose the hint's Width() is 61. The present lines compute right as BoxX() + 61 and expect 800, which holds for a corner at 739, then take the else branch for y and expect 100 + 32. With the table, the expected corner is 800 - 61 = 739 and 132, compared directly with BoxX() and BoxY(). For the pointer at (100, 100), both forms expect (116, 132), but the table now shows that pair.

This must not loosen anything. The old right-edge check adds the width that Draw left behind, while the new one uses the width measured beforehand. They agree as long as the same text always gets the same size. If Draw ever measured the text differently from Layout, the old sum could still reach 800, whereas the fixed expectation would fail. The test is therefore slightly stricter, and it rests on behaviour the header documents. The two checks that the second line sits 4 pixels inside the box stay in the loop as they are.

For the writable bytes, I considered a Draw helper that repeats the body of Layout, but that would duplicate the copying I want in one place. A small Keep function that stores the string and returns text_.data() serves both, and Layout and Draw become one line each. Keep assigns text_ anew on every call, so each pass of the loop starts from an unmodified hint, just as the local array did when it was declared inside the loop. This matters in general because the box replaces "@" in the text it is given, even though this hint contains none.

The other two drawing tests change only in how they pass their text. The box test still draws "hint" at (790, 560) after switching blending off, and the test without a font still draws "no^font" at (10, 10) after SetFont(3). A test that inspects the caller's own bytes after a layout should keep its local array, since the helper would hide the very thing it checks.

Failure output changes a little. At present, a pushed case prints only one coordinate of the pointer, and the other branches print none. Both position checks will print the full pointer position, which is enough to find the row in the table. No new case is needed, because the four existing rows already cover neither edge, each edge alone, and both together.

@@ -26,11 +26,13 @@
   int Width(const std::string& text) {
     return TestFont().MeasureText(text.c_str(), static_cast<int>(text.size()));
   }
-  // Keeps a copy in the fixture, which gives Layout writable bytes that outlive the call.
-  void Layout(std::string text) {
+  // Keeps a copy in the fixture, which gives the box writable bytes that outlive the call.
+  char* Keep(const std::string& text) {
     text_ = text;
-    hint_.Layout(text_.data());
+    return text_.data();
   }
+  void Layout(const std::string& text) { hint_.Layout(Keep(text)); }
+  void Draw(int x, int y, const std::string& text) { hint_.Draw(x, y, Keep(text)); }
   std::string text_;
   HintBox hint_;
 };
@@ -89,29 +91,23 @@
 }
 
 TEST_F(HintBoxTest, TheBoxStaysInsideTheInterface) {
+  const std::string text = "a hint^of two lines";
+  // The size follows from the text alone, so one layout tells where a pushed box starts.
+  Layout(text);
+  const int rightmost = 800 - hint_.Width();
+  const int lowest = 600 - hint_.Height();
   struct Case {
     int x, y;
-    bool right, bottom;  // pushed against that edge
+    int boxX, boxY;  // the box's top-left corner
   };
   // The usual offset is (16, 32). From x = 790 the box would start at 806, so it is moved left
   // until it ends at 800; y is treated the same way against 600.
-  const Case cases[] = {{100, 100, false, false}, {790, 100, true, false},
-                        {100, 590, false, true}, {799, 599, true, true}};
+  const Case cases[] = {{100, 100, 116, 132}, {790, 100, rightmost, 132},
+                        {100, 590, 116, lowest}, {799, 599, rightmost, lowest}};
   for (const Case& c : cases) {
-    char text[] = "a hint^of two lines";
-    hint_.Draw(c.x, c.y, text);
-    const int right = hint_.BoxX() + hint_.Width();
-    const int bottom = hint_.BoxY() + hint_.Height();
-    if (c.right) {
-      EXPECT_EQ(right, 800) << c.x;
-    } else {
-      EXPECT_EQ(hint_.BoxX(), c.x + 16);
-    }
-    if (c.bottom) {
-      EXPECT_EQ(bottom, 600) << c.y;
-    } else {
-      EXPECT_EQ(hint_.BoxY(), c.y + 32);
-    }
+    Draw(c.x, c.y, text);
+    EXPECT_EQ(hint_.BoxX(), c.boxX) << "pointer at " << c.x << ", " << c.y;
+    EXPECT_EQ(hint_.BoxY(), c.boxY) << "pointer at " << c.x << ", " << c.y;
     // The lines sit 4 pixels inside the box.
     EXPECT_FLOAT_EQ(hint_.Line(1).Vertices()[0].x, hint_.BoxX() + 4.0f);
     EXPECT_FLOAT_EQ(hint_.Line(1).Vertices()[0].y, hint_.BoxY() + 4.0f + kTestCellHeight);
@@ -121,8 +117,7 @@
 TEST_F(HintBoxTest, TheBoxIsAHalfTransparentBlackStripBlendedWhateverCameBefore) {
   // Blending is off beforehand, so the 1 recorded with the box must come from Draw itself.
   renderer_->SetRenderState(kStateAlphaBlend, 0);
-  char text[] = "hint";
-  hint_.Draw(790, 560, text);
+  Draw(790, 560, "hint");
   ASSERT_EQ(gfx_.draws.size(), 2u);
   const platform::RecordedDraw& box = gfx_.draws[0];
   EXPECT_EQ(box.type, platform::kGfxPrimTriangleStrip);
@@ -142,8 +137,7 @@
 
 TEST_F(HintBoxTest, WithoutAFontTheHintStillLaysOutByCarets) {
   hint_.SetFont(3);
-  char text[] = "no^font";
-  hint_.Draw(10, 10, text);
+  Draw(10, 10, "no^font");
   EXPECT_EQ(hint_.LineCount(), 2);
   EXPECT_EQ(hint_.LineHeight(), 0);
   // With no font the lines measure 0 by 0, and the 8 pixels left are the margins.
